The tests for DropStrayEndTags are harder to read than what they check. One table mixes inputs that should lose end tags with inputs that should come back with no result, marks the second kind with a null expected string, and branches on it in the loop. A fatal failure on an input of the first kind also leaves later inputs of the second kind unchecked. The hostile-file test builds its input with two hand-written loops that do the same job.

Keep the two expectations apart and simplify how the input is built. Every current input and expectation must stay.

The struct Case carries an HTML input and a kept string, and a null kept means that nothing is dropped. The loop at the end of the test therefore has two bodies. If c.kept is null, it expects DropStrayEndTags to return an empty optional. Otherwise it asserts that there is a value and compares it with c.kept. These are two different checks that share one table, and the reader has to look at the second column of each row to know which one applies.

The header states both outcomes as separate parts of the contract: the function returns the HTML without the end tags that close nothing, or nothing when there are none to drop. Fourteen rows test the second outcome. Eleven stand together at the end of the table, and the other three are mixed in among rows that do expect output. Giving the empty result its own test makes that half of the contract visible by name.

The sentinel also has a practical cost. ASSERT_TRUE is fatal, so when a row that expects output gets an empty optional, the test function returns and every later row goes unchecked, including the ones at the end that expect no result. The sentinel is also easy to produce by accident: a row written with only its first string has a null kept through aggregate initialisation, and it silently becomes a claim that nothing is dropped.

I considered keeping one table and making kept a std::optional, which would mirror the return type and allow a single comparison. It would remove the branch, but the two kinds of row would stay mixed, and a forgotten second string would still mean that nothing is dropped. A separate list of plain strings fits better, because an input that expects no result has no second value to state. The loop over that list then needs only the EXPECT_FALSE check, and the loop over Case needs only the other two checks.

Two inputs show that the expectations stay the same. For "<DL> </a> </x> <DT>" the present loop takes the else branch, requires a value and compares it with "<DL>   <DT>"; the simplified loop makes the same two checks without choosing a branch. For "<A><div></A></A>" the present loop sees a null kept and expects no value; in the new test the string is an element of the list and meets the same expectation. If a row in the first table lacks its second string afterwards, the result is compared with an empty QByteArray, so the mistake fails for any non-empty result.

The comments need care, because some of them explain rows that move. The comment about an element the parser ranks higher covers both the rows where a repeated end tag is dropped and the "<A><div></A></A>" row, where the A may still be open. I split it, so that the rows that stay say that further end tags close nothing, and the moved row keeps the explanation about ranking. The comments on implied document elements and on markup that stops the dropping move whole with their inputs.

The message on the negative check can stay as it is. It dereferences kept, which looks wrong for an empty optional, but GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when kept holds a value. That message prints the unexpected output, so I want to keep it. SCOPED_TRACE also stays in both loops, so that a failure still names its input.

The hostile-file test has a smaller repetition of its own. After html is set up, one loop appends "<DL>" n times, and a second loop with the same header appends shape.repeated n times. QByteArray::repeated does exactly this, and QByteArray is already the type being built. Two appends then say directly that n opening tags are followed by n copies of the shape's text, and the loop counters disappear.

The bytes passed to DropStrayEndTags must not change there, because the counts compared afterwards depend on them. With n equal to 1000 and "</a>" as shape.repeated, the present loops append 4000 bytes of "<DL>" and then 4000 bytes of "</a>". The calls to repeated append the same 8000 bytes in the same order. With n equal to 8000, both ways append 64000 bytes. I leave the runs at 1000 and 8000 as separate iterations, since the test needs a count from each.

No new behaviour needs pinning down, so the inputs themselves are what I have to guard. All fourteen strings must arrive in the list with their escaped quotes intact, and the rows that stay must keep their expected output. What does change is the reporting: the empty-result inputs run under their own test name, and a fatal failure in the first table no longer prevents them from being checked. DropStrayEndTags itself is untouched, and no extra include is needed.

@@ -12,7 +12,7 @@
 
 struct Case {
     const char* html;
-    const char* kept;  // nullptr: nothing is dropped
+    const char* kept;
 };
 
 // End tags are dropped only where no element of their name can be open in the parser; where
@@ -28,18 +28,12 @@
         {"<!DOCTYPE NETSCAPE-Bookmark-file-1><DL></p>", "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>"},
         // Stray text may have made the parser open a paragraph.
         {"<DL></p>x</p>", "<DL>x</p>"},
-        // An end tag closes its element, unless an element the parser ranks higher may be
-        // open inside it; then the element may still be open.
+        // An end tag closes its element, so any further ones close nothing.
         {"<A>t</A></A>", "<A>t</A>"},
         {"<DL><p></p></p>", "<DL><p></p>"},
         {"<DL>x</p></p></p>", "<DL>x</p>"},
         {"<A><A></A></A></A>", "<A><A></A></A>"},
-        {"<A><div></A></A>", nullptr},
         {"<td><div></td></td></x>", "<td><div></td>"},
-        // The parser's implied and repeated document elements are left to it, and so is all
-        // before the first element, where a doctype may follow.
-        {"<DL></html></body></head>", nullptr},
-        {"</x><DL>", nullptr},
         // A processing instruction, the text of a script, and a "<" that opens no markup are
         // passed over as the parser reads them.
         {"<DL><?pi </a>?></a>", "<DL><?pi </a>?>"},
@@ -56,28 +50,42 @@
         {"<DL>x<</a><DT>", "<DL>x<<!----><DT>"},
         {"<DL>&am</a><DT>", "<DL>&am<!----><DT>"},
         {"<DL> </a> </x> <DT>", "<DL>   <DT>"},
-        // Markup the parser may read another way stops the dropping.
-        {"<DL></body></a>", nullptr},
-        {"<DL><script></a></script></a>", nullptr},
-        {"<DL><script>x</scriptx></a>", nullptr},
-        {"<?pi </a>?></a>", nullptr},
-        {"a < b</a>", nullptr},
-        {"<!-- </a>", nullptr},
-        {"<A \"x></a>\"></a>", nullptr},
-        {"<A HREF=\"</a>></a>", nullptr},
-        {"<style></a></style></a>", nullptr},
-        {"<!DOCTYPE x \">\"><DL></a>", nullptr},
-        {"<DL><!DOCTYPE x></a>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         const std::optional<QByteArray> kept = DropStrayEndTags(c.html);
-        if (c.kept == nullptr) {
-            EXPECT_FALSE(kept.has_value()) << kept->constData();
-        } else {
-            ASSERT_TRUE(kept.has_value());
-            EXPECT_EQ(*kept, QByteArray(c.kept));
-        }
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, QByteArray(c.kept));
+    }
+}
+
+// Where no end tag is sure to close nothing, there is no result.
+TEST(DropStrayEndTags, ReturnsNothingWhereNoEndTagIsSureToBeStray) {
+    const char* const cases[] = {
+        // An element the parser ranks higher may be open inside the one the end tag names;
+        // then the named element may still be open.
+        "<A><div></A></A>",
+        // The parser's implied and repeated document elements are left to it, and so is all
+        // before the first element, where a doctype may follow.
+        "<DL></html></body></head>",
+        "</x><DL>",
+        // Markup the parser may read another way stops the dropping.
+        "<DL></body></a>",
+        "<DL><script></a></script></a>",
+        "<DL><script>x</scriptx></a>",
+        "<?pi </a>?></a>",
+        "a < b</a>",
+        "<!-- </a>",
+        "<A \"x></a>\"></a>",
+        "<A HREF=\"</a>></a>",
+        "<style></a></style></a>",
+        "<!DOCTYPE x \">\"><DL></a>",
+        "<DL><!DOCTYPE x></a>",
+    };
+    for (const char* html : cases) {
+        SCOPED_TRACE(html);
+        const std::optional<QByteArray> kept = DropStrayEndTags(html);
+        EXPECT_FALSE(kept.has_value()) << kept->constData();
     }
 }
 
@@ -113,12 +121,8 @@
         QList<qsizetype> kept;
         for (const int n : {1000, 8000}) {
             QByteArray html = QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n") + shape.before;
-            for (int i = 0; i < n; ++i) {
-                html += "<DL>";
-            }
-            for (int i = 0; i < n; ++i) {
-                html += shape.repeated;
-            }
+            html += QByteArray("<DL>").repeated(n);
+            html += QByteArray(shape.repeated).repeated(n);
             const std::optional<QByteArray> dropped = DropStrayEndTags(html);
             ASSERT_TRUE(dropped.has_value());
             kept.append(endTags(*dropped) - endTags(QByteArray(shape.before)));
